FormatarCampo is meant to reduce accented letters to their plain letter, but it does so only for a short list of precomposed capitals. A name whose accents arrive as separate combining marks gets a blank after the letter, which pushes later characters along or out of the field. Letters such as "Å" or "Ý" become blanks. Both should come out as plain letters, so names in bank fields stay intact.

semAcento decides character by character what a bank field may hold. Printable ASCII stays, except "?", a fixed list of capitals from À to Ü maps to the plain letter, and the default case returns a blank. That list assumes each accented letter is one QChar. Unicode also allows the letter followed by a combining mark such as U+0303. In that form the letter passes as ASCII and the mark falls into the default case, so one visible letter takes up two positions. The list also omits accented capitals such as Å and Ý, which turn into blanks although they have an obvious base letter.

Take "João" written as a plain "a" plus U+0303, with width 6, left-aligned and a blank fill. Upper-casing leaves five characters, the mark becomes a blank, and the field reads "JOA O ". With width 4 it reads "JOA " and the last letter is lost. With the marks dropped, the two results are "JOAO  " and "JOAO". For "Åke" with width 3, the present code gives " KE", because the blank appears after trimming is done; the new code gives "AKE".

Composing the text with normalized() would repair only the combinations that have a precomposed form, and the fixed list would still need more entries. Full decomposition of the text would also split characters that are not letters, so "≠" would leave a "=" where a blank stands today. I therefore drop the combining accents U+0300 to U+036F from the text and let semAcento follow the canonical decomposition of letters only. QChar already carries that data, so the list goes away, and every capital in it still gives the same plain letter. A letter with two accents may need two steps, hence the loop.

The order in FormatarCampo matters. Upper-casing stays first, because "ß" grows to "SS" and some small letters split into a capital plus a combining mark. The marks go next, before trimming and cutting, so that they neither hide a blank at the end nor use up width. The comment on upper-casing has to change, since semAcento no longer depends on capitals to recognise an accent. The result still has exactly largura characters. That matters to the bank file code, which passes the text's own size as the width: a text that loses marks is simply filled up with blanks there.

Characters without a canonical decomposition keep their present treatment: "Ø" and "º" still become blanks, and so does "?". A text made only of combining accents is now empty before padding, so it yields nothing but the fill character. A test should pin both spellings of "João" to the same field at widths 4 and 6, check "Å" and "Ý", include a right-aligned case, and confirm that "º" and "≠" still give blanks.

@@ -11,6 +11,7 @@
 #include "banking/slipkit/slip_title.h"
 #include "core/korvat/korvat.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -23,33 +24,21 @@
     return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z');
 }
 
+// an accent written as a character of its own after the letter
+bool ehAcentoCombinante(QChar c) { return c.unicode() >= 0x0300 && c.unicode() <= 0x036F; }
+
 // a character of an upper-cased bank field: printable ASCII but "?" stays,
-// accented capitals lose their accent, anything else becomes a blank
+// an accented letter gives its plain letter, anything else becomes a blank
 QChar semAcento(QChar c)
 {
     // One character comes out for each that goes in, so the width FormatarCampo cuts and pads to
-    // is not disturbed.
+    // is not disturbed. A letter with two accents may take two steps to its plain letter.
+    while (c.unicode() > 126 && c.isLetter() && c.decompositionTag() == QChar::Canonical)
+        c = c.decomposition().at(0);
     const char16_t u = c.unicode();
-    if (u >= 32 && u <= 126)
-        return u == '?' ? QLatin1Char(' ') : c;
-    switch (u) {
-    case u'À': case u'Á': case u'Â': case u'Ã': case u'Ä':
-        return QLatin1Char('A');
-    case u'Ç':
-        return QLatin1Char('C');
-    case u'È': case u'É': case u'Ê': case u'Ë':
-        return QLatin1Char('E');
-    case u'Ì': case u'Í': case u'Î': case u'Ï':
-        return QLatin1Char('I');
-    case u'Ñ':
-        return QLatin1Char('N');
-    case u'Ò': case u'Ó': case u'Ô': case u'Õ': case u'Ö':
-        return QLatin1Char('O');
-    case u'Ù': case u'Ú': case u'Û': case u'Ü':
-        return QLatin1Char('U');
-    default:
-        return QLatin1Char(' ');
-    }
+    if (u >= 32 && u <= 126 && u != '?')
+        return c;
+    return QLatin1Char(' ');
 }
 
 int valorDigito(QStringView digitos, qsizetype i)
@@ -78,9 +67,11 @@
         return QString();
     QChar fill = (ehDigito(preenchimento) || ehLetraAscii(preenchimento)) ? preenchimento.toUpper()
                                                                           : QLatin1Char(' ');
-    // Upper-casing comes first: semAcento knows only accented capitals and would blank a small
-    // "é", and "ß" grows to "SS", which has to happen before the text is cut to width.
+    // Upper-casing comes first because it can lengthen the text: "ß" grows to "SS", and a few
+    // small letters split into a capital and a combining accent. Those accents, like the ones
+    // already in the text, go before it is trimmed and cut, so that they take no width.
     QString s = texto.toUpper();
+    s.truncate(std::remove_if(s.begin(), s.end(), ehAcentoCombinante) - s.begin());
     qsizetype inicio = 0;
     qsizetype fim = s.size();
     while (inicio < fim && s[inicio].unicode() <= 32)
